The registry store tests do little with the machine-wide key. The test that opens it installs it with an account's scope, so it names an account's output and log files, and asks only for write access. Please cover the key as an administrator installs it. Each account that loads it should keep its own output and log files, with nothing named. A save without the account's files should leave both out and still store the grid. An account that may not write the key should read it and save to its own. The fallback checks should also cover the interactive output and the grid.

The machine-wide key is read by every account and written by an administrator, and that gives it rules the user's key does not have. It must not name anybody's output or log file, a save into it must leave those two paths out, and an account that cannot write it has to end up in its own key. These rules sit between the installer, the key and the store, so a mistake in any of them means one account writing into another account's files. I want the store's tests to state them.

The present test, TheMachineWideKeyComesFirstWhenItCanBeWritten, calls installSettingsKey with two arguments. The third parameter defaults to KeyScope::Account, so the machine-wide file is filled as if it belonged to one account. The test then opens it with KeyAccess::ReadWrite and compares the file name. That proves the order of the hives for a writable key, but the key it opens is not the one an administrator's installation produces, and nothing is loaded from it or saved to it there.

The name of that test also promises a condition, "when it can be written", and only the favourable half is exercised. If openApplicationKey returned the machine-wide key even when it was read-only, this test would still pass, and an ordinary account would probably find out only when a save failed.

The fallback test has a smaller gap of the same kind. Its last four cases remove LogFile, InteractiveOutput and DistortionGrid or blank the log file, but the only path compared afterwards is LogFile. Suppose a load with InteractiveOutput removed left s.InteractiveOutput empty. The present lines would accept that, because the returned names are still empty and no check looks at the field. With the new comparison against defaults.InteractiveOutput, the same result fails. The check of DistortionGrid is weaker, because the installed value and the default are probably the same text, but it still catches a field that is blanked.

For the machine-wide cases I start from the fixture. A helper, installMachineKey, points keyFile at the machine-wide file, checks that it lies under the temporary configuration folder, and installs it with KeyScope::MachineWide. Since set, remove and value all work on keyFile, they follow without any change of their own. The alternative is to give each of those three an extra file argument, but that would make every call longer for the sake of a few tests. The user's file is still available through registryKeyFile(Hive::CurrentUser) where a test needs both.

The location check that the existing test makes moves into the helper, so every test that uses the machine-wide key now makes it. It matters there, because the helper writes to that file, and a wrong folder would mean touching a real system configuration.

The load test reads one installed key for two accounts, with the data folders "first" and "second" below the temporary folder. Each record starts as that account's defaults, and the key is given OutputProj 1 and GridType "asc" so that a load that reads nothing is noticed. The expected record is the account's defaults with those two values changed, compared whole, and the returned list of names has to be empty. If the installation stored the log path of the data folder it was given, both iterations would fail, because neither account uses that folder.

The save test passes false for accountFiles and gives the record its own paths, "own/points.txt" and "own/run.log". Afterwards both stored values must read as empty text. I compare the text and do not ask whether the value exists, because a blank entry and a missing one mean the same thing to the reader: no file is named. The grid is different. The store's contract leaves out only the output and log files, so the new grid path has to arrive in the key.

One precondition needs care. A write fails when its sub-key does not exist, and an installation that stores no path may well create nothing under Application/FileLocations. The test therefore stores an old grid there first, so that the sub-key certainly exists, and a comment says so. Whether a save should succeed on a key without that sub-key is a separate question that still has to be checked, and I do not want to settle it by accident in a test about the account's files.

The same test then loads the key into a record standing for another account, with "other/points.txt" and "other/run.log". The expected record is the saved one with those two paths substituted. Because the new grid and the new header differ from what the key held before the save, a save that skipped either of them would show up as a difference, so the test pins down both what is left out and that these two are not.

For the read-only key I need the file to be really unwritable, and its folder as well. QSettings may write a settings file by replacing it, so protecting the file alone would leave a way around it. A small class, WriteProtected, removes the write bits from both and gives the old permissions back in its destructor. Doing this by hand at the end of the test would be fragile, since a failed ASSERT returns early and would leave a folder that the temporary-folder cleanup probably cannot empty.

Root ignores these permission bits, and tests are often run as root inside containers. WriteProtected therefore offers holds, which tries to open the file for appending and reports whether that was refused. If the file still opens, the test is skipped with a reason, because the situation it describes cannot be set up for that account. Opening in append mode without writing leaves the contents as they are.

With the protection in place, a request for KeyAccess::Read must give the machine-wide file and a request for KeyAccess::ReadWrite must give the user's file. The test goes on to save a record with the header "Job 13" through the second key. The machine-wide header must still be "Every job", and loading the user's key must give the saved record back whole. Comparing file names alone would leave open whether the save really lands in the account's own key.

The existing test keeps its name and its meaning. It now asks for both kinds of access on a key installed with the machine-wide scope, so reading is pinned to the same order as writing. The comment at the top of the file gains the machine-wide key as a subject, and the standard headers for file permissions and streams are included for the new class. Nothing in the program has to change, since each expectation follows from what the key, the installer and the store already promise.

@@ -1,8 +1,13 @@
 // The registry store: the order in which values are read and written, what
-// stops a load or a save, and the messages said on the way.
+// stops a load or a save, the messages said on the way, and what the
+// machine-wide key leaves to each account.
 #include <gtest/gtest.h>
 
 #include <QSettings>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "shell/registry.h"
 #include "shell/registry_store.h"
@@ -11,6 +16,39 @@
 
 namespace brelka {
 namespace {
+
+// Takes away the right to write a file, and to replace it in its folder, for
+// the life of the object; the old rights come back afterwards, so that the
+// temporary folder can be removed.
+class WriteProtected {
+public:
+    explicit WriteProtected(const std::string& file)
+        : file_(file),
+          folder_(file_.parent_path()),
+          fileRights_(std::filesystem::status(file_).permissions()),
+          folderRights_(std::filesystem::status(folder_).permissions()) {
+        using std::filesystem::perms;
+        const perms write = perms::owner_write | perms::group_write | perms::others_write;
+        std::filesystem::permissions(file_, write, std::filesystem::perm_options::remove);
+        std::filesystem::permissions(folder_, write, std::filesystem::perm_options::remove);
+    }
+    ~WriteProtected() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, folderRights_, ignored);
+        std::filesystem::permissions(file_, fileRights_, ignored);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+    // False for an account that no rights hold back (root).
+    bool holds() const { return !std::ofstream(file_, std::ios::app).is_open(); }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path folder_;
+    std::filesystem::perms fileRights_;
+    std::filesystem::perms folderRights_;
+};
 
 class RegistryStore : public ::testing::Test {
 protected:
@@ -32,6 +70,14 @@
         set("Application/Custom/HeaderInfo", "Job 12");
     }
 
+    // Installs the machine-wide key as the administrator does, beside the
+    // user's, and turns set(), remove() and value() to it.
+    void installMachineKey() {
+        keyFile = registryKeyFile(Hive::MachineWide);
+        ASSERT_EQ(keyFile.rfind(xdg.configDirs(), 0), 0u) << keyFile;
+        ASSERT_TRUE(installSettingsKey(keyFile, xdg.dataHome(), KeyScope::MachineWide).ok);
+    }
+
     void set(const QString& path, const QVariant& value) {
         QSettings ini(QString::fromStdString(keyFile), QSettings::IniFormat);
         ini.setValue(path, value);
@@ -70,6 +116,25 @@
     expected.GridType = "asc";
     expected.HeaderInfo = "Job 12";
     EXPECT_EQ(s, expected);
+}
+
+// The key as the administrator installs it names no account's files: each
+// account that reads it keeps its own, and nothing is named.
+TEST_F(RegistryStore, TheMachineWideKeyLeavesEachAccountItsFiles) {
+    installMachineKey();
+    set("Application/CoordinateSystem/OutputProj", "1");
+    set("Application/Custom/GridType", "asc");
+    auto key = RegistryKey::open(Hive::MachineWide, KeyAccess::Read);
+    ASSERT_TRUE(key);
+    for (const std::string& dataFolder : {xdg.file("first"), xdg.file("second")}) {
+        SCOPED_TRACE(dataFolder);
+        UserSettings s = UserSettings::defaults(dataFolder);
+        UserSettings expected = s;
+        expected.OutputProj = 1;
+        expected.GridType = "asc";
+        EXPECT_TRUE(loadFromRegistry(*key, s).empty());
+        EXPECT_EQ(s, expected);
+    }
 }
 
 // A value that cannot be read or used falls back to its default on its own
@@ -121,6 +186,8 @@
         EXPECT_EQ(s.GridType, c.named && std::string(c.named) == "GridType" ? "gsb" : "asc");
         EXPECT_EQ(s.HeaderInfo, c.named && std::string(c.named) == "HeaderInfo" ? "" : "Job 12");
         if (std::string(c.value).ends_with("LogFile")) EXPECT_EQ(s.LogFile, defaults.LogFile);
+        if (std::string(c.value).ends_with("InteractiveOutput")) EXPECT_EQ(s.InteractiveOutput, defaults.InteractiveOutput);
+        if (std::string(c.value).ends_with("DistortionGrid")) EXPECT_EQ(s.DistortionGrid, defaults.DistortionGrid);
         EXPECT_EQ(s.MetPrecision, defaults.MetPrecision);
         EXPECT_EQ(s.StartNumber, defaults.StartNumber);
         EXPECT_EQ(s.Current, defaults.Current);
@@ -163,6 +230,37 @@
     EXPECT_EQ(back, s);
     EXPECT_EQ(value("Application/CoordinateSystem/InputDMS").toString(), "1");
     EXPECT_EQ(value("Application/Custom/AddSymbols").toString(), "0");
+}
+
+// Without the account's files a save writes the other values, the grid among
+// them, and the key still names no output or log file.
+TEST_F(RegistryStore, AMachineWideSaveLeavesOutTheAccountsFiles) {
+    installMachineKey();
+    // The grid can be written only where its sub-key exists.
+    set("Application/FileLocations/DistortionGrid", "/grids/old.gsb");
+    auto key = RegistryKey::open(Hive::MachineWide, KeyAccess::ReadWrite);
+    ASSERT_TRUE(key);
+    UserSettings s = UserSettings::defaults(xdg.dataHome());
+    s.InputDMS = 1;
+    s.DistortionGrid = "/grids/A66 National (13.09.01).gsb";
+    s.HeaderInfo = "Job 12, stage 2";
+    s.InteractiveOutput = xdg.file("own/points.txt");
+    s.LogFile = xdg.file("own/run.log");
+    test::ScriptedUser user;
+    ASSERT_TRUE(saveToRegistry(nullptr, *key, s, false));
+    EXPECT_TRUE(user.messages().empty());
+    EXPECT_TRUE(value("Application/FileLocations/InteractiveOutput").toString().isEmpty());
+    EXPECT_TRUE(value("Application/FileLocations/LogFile").toString().isEmpty());
+
+    // Another account reads what was saved and keeps its own files.
+    UserSettings back = untouched();
+    back.InteractiveOutput = xdg.file("other/points.txt");
+    back.LogFile = xdg.file("other/run.log");
+    UserSettings expected = s;
+    expected.InteractiveOutput = back.InteractiveOutput;
+    expected.LogFile = back.LogFile;
+    EXPECT_TRUE(loadFromRegistry(*key, back).empty());
+    EXPECT_EQ(back, expected);
 }
 
 // A write to a sub-key that does not exist fails; the save stops there.
@@ -206,12 +304,37 @@
 }
 
 TEST_F(RegistryStore, TheMachineWideKeyComesFirstWhenItCanBeWritten) {
-    const std::string machine = registryKeyFile(Hive::MachineWide);
-    ASSERT_EQ(machine.rfind(xdg.configDirs(), 0), 0u) << machine;
-    ASSERT_TRUE(installSettingsKey(machine, xdg.dataHome()).ok);
-    auto key = RegistryKey::openApplicationKey(KeyAccess::ReadWrite);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->file(), machine);
+    installMachineKey();
+    for (const KeyAccess access : {KeyAccess::Read, KeyAccess::ReadWrite}) {
+        auto key = RegistryKey::openApplicationKey(access);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->file(), keyFile);
+    }
+}
+
+// An account that may not write the machine-wide key reads it all the same,
+// and saves to its own.
+TEST_F(RegistryStore, AProtectedMachineWideKeyIsReadButNotWritten) {
+    installMachineKey();
+    set("Application/Custom/HeaderInfo", "Every job");
+    const WriteProtected protection(keyFile);
+    if (!protection.holds()) GTEST_SKIP() << "this account can write protected files";
+
+    auto reading = RegistryKey::openApplicationKey(KeyAccess::Read);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->file(), keyFile);
+    auto writing = RegistryKey::openApplicationKey(KeyAccess::ReadWrite);
+    ASSERT_TRUE(writing);
+    ASSERT_EQ(writing->file(), registryKeyFile(Hive::CurrentUser));
+
+    UserSettings s = UserSettings::defaults(xdg.dataHome());
+    s.HeaderInfo = "Job 13";
+    test::ScriptedUser user;
+    ASSERT_TRUE(saveToRegistry(nullptr, *writing, s));
+    EXPECT_EQ(value("Application/Custom/HeaderInfo").toString(), "Every job");
+    UserSettings back = untouched();
+    EXPECT_TRUE(loadFromRegistry(*writing, back).empty());
+    EXPECT_EQ(back, s);
 }
 
 }  // namespace
